tnij_ramke loses a good frame when the sender breaks off one frame and starts another. If a second STX arrives before the ETX, or in the place of a missing checksum byte, the good frame's STX is swallowed as part of the damaged frame. The result is ZlaRamka, and an intact message is thrown away.

When the buffer already holds a complete frame with a correct checksum that starts inside such a damaged one, return that frame and count the damaged bytes before it as used. Otherwise a damaged frame should still be reported as ZlaRamka and consumed as today.

tnij_ramke finds the first STX at position i, takes the first ETX after it, and checks the XOR of everything between them together with the ETX and the checksum byte. If the XOR is not zero, it returns ZlaRamka with zuzyte set to etx + 2, so the whole stretch is dropped. That is right when the stretch holds one damaged frame. It is wrong when a second frame has started inside that stretch.

This happens in two ways. The sender can stop before its ETX, or the ETX can be lost, and then a new STX follows while the function is still looking for the first ETX. The ETX it finds belongs to the second frame, but the checksum is computed from the first STX. Alternatively the checksum byte is lost, and the STX of the next frame stands at etx + 1, where it is read as the checksum.

Take the bytes STX 'A' STX 'B' ETX 0x41. The second frame is good, because 0x42 XOR 0x03 is 0x41. Today the XOR runs over 'A', STX, 'B', ETX and 0x41, which gives 0x43, so the answer is ZlaRamka with zuzyte 6. The message "B" has arrived intact and is discarded. With the new lines the frame at position 0 still fails, the STX at position 2 is tried next, its XOR is zero, and the result is Ramka with "B" and zuzyte 6.

The lost checksum is worse. For STX 'A' ETX STX 'B' ETX 0x41 the present code takes the second STX as the checksum, finds 0x40 instead of zero, and returns ZlaRamka with zuzyte 4. What remains is 'B' ETX 0x41, which has no STX, ACK or NAK in it, so the next call treats it as noise. I want this input to give Ramka with "B" and zuzyte 7.

The cause is the same in both cases: only one STX is ever considered as a start. I therefore try each STX from i up to and including etx + 1, and return the first one whose frame is complete and has a correct checksum. Starts up to the ETX share that ETX, while a start at etx + 1 needs the next one, so the end has to be looked up for each start. That lookup and the checksum test become two small helpers, and the existing Niepelna check uses the first of them, so there is one definition of a complete frame.

A simpler rule would be to jump straight to the last STX before the ETX. I do not want that, because it would change the result for a message that contains an STX byte and passes today. ramka_stx puts whatever it is given between STX and ETX without checking it, so such a frame can be built. Trying the first STX first means that every frame accepted now is accepted with the same message and the same zuzyte, and only inputs that end in ZlaRamka today can come out differently.

For the STX at etx + 1 I also considered always leaving it in the buffer. A damaged frame may have a genuine checksum equal to 0x02, though, and then a lone STX would stay behind. The next call would see the start of a frame and answer Niepelna, and an ACK or NAK arriving after it would be held back. So that STX counts as a start only when a complete, valid frame follows it in the bytes already received. In all other cases the checksum byte is consumed as it is now.

The upper bound of etx + 1 matters as well. When a bad frame with an ordinary wrong checksum is followed by a good frame, the second STX stands at etx + 2, and the bad frame must still be reported on its own. The good one then comes out of the next call. Callers probably answer a ZlaRamka in some way, so I do not want that report to disappear for two properly separated frames.

The price is a small chance of a false match. A corrupted frame that happens to contain an STX byte gets another checksum test from that position, and a one-byte XOR passes by accident about once in 256 times. The existing check already carries the same odds for any corrupted frame, so I accept this for damaged frames with an STX inside. The added work is also small, because the extra starts are tried only after the first checksum has failed.

Tests should pin both inputs above, with the message and zuzyte. They should also pin a bad frame with a non-STX checksum followed by a good frame, where the first call still gives ZlaRamka and stops after the bad checksum. A damaged frame ending in 0x02 with nothing after it should remain ZlaRamka and be consumed whole. An empty message, STX ETX 0x03, should still give Ramka with no content. The comment that describes the checksum rule moves to the helper that applies it, and the description at the top of the file gets a clause about the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the terminal protocols' byte and text formats as stateless functions. STX
  * frames carry an XOR checksum, and tnij_ramke cuts one frame or control byte at a time from a
- * receive buffer, reporting how much to drop. Polcard messages get a two-byte length prefix and
+ * receive buffer, reporting how much to drop; a damaged frame does not hide a complete good one
+ * that starts inside it. Polcard messages get a two-byte length prefix and
  * are read field by field from a string that each helper consumes; their transaction data is
  * matched against a tag table. PEP items are tag, BER-style length and hex value, built by
  * pep_element and read back by pep_czytaj_elementy, beside fixed 16-byte discovery and release
@@ -54,6 +55,23 @@
   return r;
 }
 
+namespace {
+
+// Position of the ETX that closes the frame opened by the STX at `stx`, or -1 while that ETX or
+// the checksum byte after it has not arrived.
+int koniec_ramki(const QByteArray& dane, int stx) {
+  const int etx = dane.indexOf(ETX, stx + 1);
+  return etx >= 0 && etx + 1 < dane.size() ? etx : -1;
+}
+
+// XOR of message, ETX and checksum is zero for a good frame: STX 'A' ETX 0x42 passes, as 0x41
+// XOR 0x03 is 0x42.
+bool dobra_suma(const QByteArray& dane, int stx, int etx) {
+  return lrc(dane.mid(stx + 1, etx + 1 - stx)) == 0;
+}
+
+}  // namespace
+
 TWynikRamki tnij_ramke(const QByteArray& dane) {
   TWynikRamki w;
   int i = 0;
@@ -69,21 +87,26 @@
   // The first ETX closes the frame, so a message never carries that byte. Without an ETX and its
   // checksum byte the frame is Niepelna, and only the noise before STX is consumed, so the caller
   // keeps the STX and waits for more bytes.
-  const int etx = dane.indexOf(ETX, i + 1);
-  if (etx < 0 || etx + 1 >= dane.size()) {
+  const int etx = koniec_ramki(dane, i);
+  if (etx < 0) {
     w.rodzaj = TWynikRamki::Niepelna;
     return w;
   }
-  const QByteArray srodek = dane.mid(i + 1, etx - i);  // message and ETX
+  // A sender that breaks off and starts again leaves a second STX before this ETX, or in the place
+  // of the checksum byte. Each STX up to there is tried in order and the first good frame is
+  // returned; the damaged bytes before it are dropped like noise. The first STX goes first, so a
+  // good frame whose message carries an STX byte is still taken whole.
+  for (int stx = i; stx >= 0 && stx <= etx + 1; stx = dane.indexOf(STX, stx + 1)) {
+    const int koniec = koniec_ramki(dane, stx);
+    if (koniec < 0 || !dobra_suma(dane, stx, koniec)) continue;
+    w.rodzaj = TWynikRamki::Ramka;
+    w.wiadomosc = dane.mid(stx + 1, koniec - stx - 1);  // without STX, ETX and checksum
+    w.zuzyte = koniec + 2;
+    return w;
+  }
+  // No good frame: the bad one is consumed whole, with its checksum byte.
+  w.rodzaj = TWynikRamki::ZlaRamka;
   w.zuzyte = etx + 2;
-  // XOR of message, ETX and checksum is zero for a good frame: STX 'A' ETX 0x42 passes, as 0x41
-  // XOR 0x03 is 0x42. A bad frame is still consumed whole.
-  if ((lrc(srodek) ^ dane[etx + 1]) != 0) {
-    w.rodzaj = TWynikRamki::ZlaRamka;
-    return w;
-  }
-  w.rodzaj = TWynikRamki::Ramka;
-  w.wiadomosc = srodek.left(srodek.size() - 1);
   return w;
 }
 
